The highlight previews show a marked plan cell and name its marks, but nothing tells an administrator what the marks stand for. "Rahmen rot" does not say whether it means a sick day, an open time-off request or a rule violation.

Hovering over a preview cell should bring up its marks with the explanation of that kind of highlight and, where it helps, the code used as the example. The violation cell should say that its look is fixed. In a captioned sample, the caption and frame should respond as well. Assistive technology should get the same explanation, and accessible names must stay unchanged.

Today a `HighlightPreviewCell` gives itself an object name, a fixed size and an accessible name taken from `describeHighlight`. That name lists the marks, such as a red frame, but not the situation they stand for. `ViolationPreviewCell` is named "Regelverstoß" and says nothing more. Neither constructor sets a tool tip or an accessible description, so someone who hovers over a preview learns nothing beyond the picture itself.

The wording for rule cells already exists. `highlightKindDescription` returns one German sentence for each `HighlightKind`, held in the same table as the kind's marker. I take the text from there, so a later change to that sentence reaches the previews too. Extending `describeHighlight` would be the wrong route: the highlights section uses its result as a visible line, and a test compares it exactly. It has to keep returning only the marks, and the accessible name set from it stays as it is.

Two small helpers in the anonymous namespace are enough. `ruleMeaning` builds the explanation for a rule and adds the code as an example. `explainCell` attaches an explanation to either kind of cell: the tool tip joins the accessible name and the meaning with a dash, while the accessible description receives the meaning alone. A screen reader normally reads the name before the description, so putting the marks into both would make it say them twice. For this reason `explainCell` has to run after `setAccessibleName`, and both constructors keep that order.

The shift code is text that somebody typed, so it must not be interpreted as markup. `setPlainToolTip` exists for that purpose and also sets the accessible description to the full text. I call it first and then overwrite the description with the shorter meaning. In the rule cell the helper has to read `m_rule` and `m_code`, because the constructor's parameters have already been moved from by then. The existing comment there mentions only the rule, so I widen it to cover the code as well.

Take a `SickDuty` rule with a solid red frame, solid red stripes, a badge and the code "HD". Its accessible name is "Rahmen rot · Streifen rot · „K“", and at present its tool tip and description are empty. Afterwards the tool tip reads "Rahmen rot · Streifen rot · „K“ – Ein geplanter Dienst an einem Krankheitstag: Er bleibt stehen, gilt aber als nicht geleistet. Beispiel mit „HD“." The description holds the part after the dash, and the name is the same as before.

Two cases go without the example sentence. A `SickFree` explanation already says that the cell contains a "K", so naming the code again would only repeat it. Its phrase "in dieser Farbe" also makes sense in the tool tip, because the marks before it name the colour. An empty code would produce a pair of empty quotation marks, so `ruleMeaning` returns the kind's sentence alone there. The violation cell has no rule to draw on, so it gets a fixed text saying that a duty breaks a rule and that this look cannot be changed here.

`HighlightPreviewSample` needs its own step, since its caption and the margin of its frame lie outside the cell. Qt passes a tool tip event up to the parent when a child has no tool tip, so setting the cell's tool tip on the sample covers both areas. I copy the finished tool tip as it is, because running it through `setPlainToolTip` again would show its markup as text. The accessible description is copied too, or Qt would describe the sample by that markup. The copy happens once, so a tool tip that a caller gives the cell later would not reach the sample. If a list row has its own tool tip, the cell's will now win over the cell's area; whether any row does still has to be checked.

A test should pin down the tool tip's source text through `plainToolTip`, the description without the marks, and the unchanged accessible name. It should also cover a `SickFree` rule and an empty code, both without an example, and a code containing angle brackets that must appear literally. For the sample, it is enough to check that its tool tip and description equal those of its cell.

@@ -3,8 +3,9 @@
  * roster's own cell painter, chip and badges. Text and cells start from the same rule:
  * describeHighlight also supplies a rule cell's accessible name, and the static paint functions do
  * the drawing that the paintEvent handlers ask for. A cell keeps its rule, code and colour from
- * construction on, so a changed rule needs a new cell. The sample widget puts a finished cell into
- * a frame under a caption.
+ * construction on, so a changed rule needs a new cell. Each cell explains in a tool tip what its
+ * marks stand for. The sample widget puts a finished cell into a frame under a caption and repeats
+ * the cell's tool tip around it.
  */
 #include "features/admin/highlights/highlight_preview.h"
 
@@ -49,6 +50,24 @@
     chip.color = color;
     chip.size = ShiftChipSize::Small;
     chip.paint(painter, area);
+}
+
+// What a rule cell's marks stand for: the explanation of the rule's kind, then the code that the
+// cell is drawn with. A sick free day names no code, because its explanation already names the "K".
+QString ruleMeaning(const HighlightRuleDto &rule, const QString &code)
+{
+    const QString meaning = highlightKindDescription(rule.kind);
+    if (rule.kind == HighlightKind::SickFree || code.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(" Beispiel mit „%1“.").arg(code);
+}
+
+// Gives a cell its tool tip: the accessible name, which must be set before, and the meaning. The
+// accessible description is the meaning alone, because a screen reader reads the name anyway.
+void explainCell(QWidget *cell, const QString &meaning)
+{
+    setPlainToolTip(cell, cell->accessibleName() + QStringLiteral(" – ") + meaning);
+    cell->setAccessibleDescription(meaning);
 }
 
 } // namespace
@@ -88,8 +107,9 @@
 {
     setObjectName(QStringLiteral("highlight-preview-cell"));
     setFixedSize(kHighlightPreviewSize);
-    // Reads the member, because the parameter of the same meaning has already been moved from.
+    // Reads the members, because the parameters of the same meaning have already been moved from.
     setAccessibleName(describeHighlight(m_rule));
+    explainCell(this, ruleMeaning(m_rule, m_code));
 }
 
 // Makes the same choice as paint: SickFree takes the ring's colour even if a chip colour was
@@ -150,6 +170,8 @@
     setObjectName(QStringLiteral("highlight-violation-cell"));
     setFixedSize(kHighlightPreviewSize);
     setAccessibleName(QStringLiteral("Regelverstoß"));
+    explainCell(this, QStringLiteral("Ein Dienst, der gegen eine Regel verstößt. "
+                                     "Dieses Aussehen ist fest und lässt sich hier nicht ändern."));
 }
 
 // The counterpart of HighlightPreviewCell::paint without a rule: fill and ring come from the
@@ -201,4 +223,9 @@
     inside->addWidget(cell, 0, Qt::AlignCenter);
     // Aligned left, so the box stays as wide as its cell needs instead of filling the column.
     column->addWidget(box, 0, Qt::AlignLeft);
-}
+
+    // The caption and the frame's margin have no tool tip of their own, so Qt asks the sample there.
+    // The cell's tool tip is copied as it is: it has already been made safe against markup.
+    setToolTip(cell->toolTip());
+    setAccessibleDescription(cell->accessibleDescription());
+}
